In the M4A reader fuzz harness, parseWhole mixes the re-parse of its own encoding, where a refusal is a failure, with handling of the raw input. Make the round-trip check readable at a glance, keeping the same checks and failure messages.

The last part of parseWhole checks that an encoded tree is a fixed point: parsing `encoded` and building it again has to give the same bytes. To do that it declares an empty `again`, assigns it inside a try block, turns an M4aException into a call to fuzz::fail, and only then compares. The function also opens with a try block around the parse of the raw `bytes`, where a refusal is probably an ordinary outcome for a fuzz input. The same exception type therefore has two opposite meanings in one function, and the reader has to follow a variable that exists only to carry a value out of a try block.

I want the second meaning to have a place of its own. A small helper, encodeAgain, takes the encoded bytes and either returns the rebuilt bytes or fails the run. parseWhole then states the property in one comparison, directly under the comment that explains it. Merging the two try blocks would be shorter, but an M4aException from the second parse could then be taken for a rejected input, which would hide exactly the writer bug this check exists to find.

The helper needs no return after its catch block, because fuzz::fail is declared [[noreturn]] and aborts. Both the constructor and build2 stay inside the try, since build2 can also throw M4aException when an atom exceeds the 32-bit size field. The parameter is a const reference, and the handler still takes its own copy of the bytes, as it does today.

Suppose `encoded` contained an atom with a size field of 4, which the parser refuses. Today the catch block aborts with "an encoded tree does not parse again: " followed by the exception's text, and encodeAgain aborts with the same message. If the second encoding differs from `encoded` by one byte, both forms fail with "encoding a parsed encoding changes the bytes", and if the two are equal, both pass. The harness is itself the test, so it needs no new case; running it over an existing corpus should give the same verdict for each input.

@@ -42,6 +42,16 @@
   }
 }
 
+// The encoding of the tree parsed from `encoded`. Those bytes come from our own
+// encoder, so unlike raw input they must not be refused.
+std::string encodeAgain(const std::string& encoded) {
+  try {
+    return M4aTagsHandler{encoded}.build2();
+  } catch (const M4aException& e) {
+    fuzz::fail(std::string("an encoded tree does not parse again: ") + e.what());
+  }
+}
+
 void parseWhole(std::string_view bytes) {
   std::string encoded;
   try {
@@ -57,13 +67,8 @@
   }
   // An encoded tree is a fixed point: parsing and encoding it again changes
   // nothing, so rewriting a file never drifts.
-  std::string again;
-  try {
-    again = M4aTagsHandler{encoded}.build2();
-  } catch (const M4aException& e) {
-    fuzz::fail(std::string("an encoded tree does not parse again: ") + e.what());
-  }
-  fuzz::check(again == encoded, "encoding a parsed encoding changes the bytes");
+  fuzz::check(encodeAgain(encoded) == encoded,
+              "encoding a parsed encoding changes the bytes");
 }
 
 }  // namespace
